A service running under systemd can report that it is still starting or stopping and give a wait hint, but systemd never hears the hint. A slow start or stop can therefore be ended by the unit's timeout even though the service keeps reporting progress.

A pending status with a nonzero wait hint should ask systemd to extend the current timeout by that time, on every such report. A start-pending status that arrives after the service has run or begun stopping should not ask. READY=1 and STOPPING=1 stay as they are. If the request cannot be sent, the report fails as it does for those messages.

After saving the status, report returns if there is no notification socket. Otherwise it looks only at currentState and at the two flags. STATE_RUNNING sends READY=1 once, and STATE_STOP_PENDING or STATE_STOPPED sends STOPPING=1 once. Nothing on the socket side reads waitHint, and STATE_START_PENDING matches neither condition, so systemd receives no message at all while a service is starting.

The information is already there, because ServiceStatus carries waitHint next to currentState. The service control manager can read it from the saved status. A service started by systemd alone has no such reader, so its hint goes nowhere. A service that honestly says "still starting, give me another 30 seconds" looks to systemd exactly like one that hangs, and it is stopped once the unit's start timeout expires.

systemd has a notification that fits this closely: EXTEND_TIMEOUT_USEC, which gives a time in microseconds within which the service promises another message. It takes effect only once the unit's own timeout would otherwise have passed, so a short hint does not shorten anything. By the Windows convention a wait hint means almost the same thing, namely the time until the next status report, except that it is in milliseconds. The translation is therefore a multiplication by 1000 and not a new policy.

Take a status with STATE_START_PENDING and waitHint 30000 while both flags are false. Under the present lines neither condition holds and no datagram goes out. Under the new lines extendsTimeout returns true, and the socket carries EXTEND_TIMEOUT_USEC=30000000. If the service reports the same state again 20 seconds later, the same text goes out again, and systemd counts the 30 seconds from that second message.

Now take STATE_STOP_PENDING with waitHint 5000, reported twice. Today the first report sends STOPPING=1 and the second sends nothing. With the change the first report sends STOPPING=1 followed by EXTEND_TIMEOUT_USEC=5000000, and the second sends only the extension. The order matters, because the extension applies to whatever phase systemd believes the service is in. STOPPING=1 has to arrive first so that the stop timeout is the one extended, and that is why the new check stands after both existing ones.

I could join the extension to STOPPING=1 in one datagram, since the notification format allows several assignments separated by newlines. I keep them apart because anything that compares the received text with STOPPING=1 then continues to match. It also leaves the two existing branches untouched, and a repeated stop-pending report needs the extension by itself anyway.

Unlike the other two messages, this one must not be limited by a flag. Each extension covers only the period after it, so a service that reports progress several times needs one each time. The checkPoint field could serve to tell real progress from a repeated report, but that requires remembering the last value between calls, and the connection has no member for it. Sending on each pending report is also the plain reading of a wait hint: the service states anew how long it needs.

A start-pending status that comes after READY=1 or STOPPING=1 needs care. At that point systemd no longer regards the service as starting, so an extension would reach the running or the stopping phase instead of the one the status speaks of. extendsTimeout therefore takes both flags and refuses STATE_START_PENDING when either is set. For STATE_STOP_PENDING no such test is needed, because STOPPING=1 has been sent by then, either in this call or in an earlier one.

Zero means that no hint was given. It is also the default of waitHint in ServiceStatus, so services that never fill the field send the same datagrams as before. STATE_RUNNING and STATE_STOPPED fall to the default case and ask for nothing even if a hint was left in the structure. At the other end, waitHint is a uint32_t whose largest value is 4294967295. Multiplied in 32 bits it would wrap, so the factor is a uint64_t constant and the result is 4294967295000 microseconds.

A failed send is the one consequence a caller might notice beyond the extra datagrams. The extension goes through notify like the other messages, and report is declared to throw RegistryFailure, so a start-pending report with a hint can now fail where it previously did not touch the socket. I considered swallowing that error, since the message is only a request. However, a socket that refuses it would most likely refuse READY=1 as well, and silence here would leave a service killed by a timeout with no explanation. The status has already been saved to the registry at that point, and _stopping is set before the extension is attempted, so a later report does not repeat STOPPING=1.

notify takes a const char*, which suits a built std::string through c_str(), so its declaration can stay as it is. The temporary string lives until the end of the full expression that contains the call, so the pointer remains valid throughout the send. The text is built in a small function in the unnamed namespace, next to the decision of when to send it, and that keeps report itself readable. Two comments also need mending: the introduction at the top names only READY=1 and STOPPING=1, and the comment on the flags speaks of each message being sent once.

A test can bind a datagram socket, set NOTIFY_SOCKET to it and read what arrives. It should pin the exact text for a start-pending status with 30000, the same text again for a repeated report, and silence for a hint of 0. For stopping it should check that STOPPING=1 precedes the extension and is not repeated. Two more cases are worth having: a start-pending status with a hint after STATE_RUNNING must send nothing, and the largest hint must produce EXTEND_TIMEOUT_USEC=4294967295000, which guards the 64-bit multiplication.

@@ -4,7 +4,8 @@
  * start time) and must not yet have been reported by a service; its arguments become the service's
  * arguments. If NOTIFY_SOCKET is set, a datagram socket and its target address are prepared once.
  * After that, report writes each status to the registry, then sends READY=1 and STOPPING=1 at most
- * once each.
+ * once each. A status that is still starting or stopping and carries a wait hint also sends
+ * EXTEND_TIMEOUT_USEC, on every such report, so that systemd waits as long as the service asks.
  */
 #include "platform/windows/services/ServiceConnection.h"
 
@@ -13,8 +14,10 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "foundation/platform/process/Environment.h"
 #include "platform/windows/services/ServiceRegistry.h"
@@ -25,6 +28,38 @@
 
 // The variable systemd sets for a service that reports its readiness.
 constexpr const char* NOTIFY_VARIABLE = "NOTIFY_SOCKET";
+
+// The assignment that asks systemd to extend the timeout of the phase the service is in (its start
+// or its stop). The value is the time, in microseconds from now, within which the service sends
+// its next message. systemd applies it only beyond the unit's own timeout, so a short time never
+// cuts that one down.
+constexpr const char* EXTEND_TIMEOUT_ASSIGNMENT = "EXTEND_TIMEOUT_USEC=";
+
+// A status gives its wait hint in milliseconds. 64 bits wide, so that the largest hint does not
+// overflow when it is converted.
+constexpr uint64_t MICROSECONDS_PER_MILLISECOND = 1000;
+
+// Whether a status asks systemd for more time. ready and stopping tell whether READY=1 and
+// STOPPING=1 have been sent, which is what systemd knows of the service's phase.
+bool extendsTimeout(const ServiceStatus& status, bool ready, bool stopping) {
+    // No hint given.
+    if (status.waitHint == 0) return false;
+    switch (status.currentState) {
+        case STATE_START_PENDING:
+            // Once systemd takes the start as finished, the request would extend another phase.
+            return !ready && !stopping;
+        case STATE_STOP_PENDING:
+            return true;
+        default:
+            // Nothing is pending, whatever the hint says.
+            return false;
+    }
+}
+
+// The message for a wait hint: 30000 gives "EXTEND_TIMEOUT_USEC=30000000".
+std::string extendTimeoutMessage(uint32_t waitHint) {
+    return EXTEND_TIMEOUT_ASSIGNMENT + std::to_string(waitHint * MICROSECONDS_PER_MILLISECOND);
+}
 
 }  // namespace
 
@@ -110,8 +145,8 @@
         _registry->saveStatus(_name, record);
     }
     if (!_notifySocket.valid()) return;
-    // The flags send each message only once: RUNNING reported twice sends READY=1 once, and
-    // STOP_PENDING followed by STOPPED sends STOPPING=1 once.
+    // The flags send READY=1 and STOPPING=1 only once each: RUNNING reported twice sends READY=1
+    // once, and STOP_PENDING followed by STOPPED sends STOPPING=1 once.
     if (status.currentState == STATE_RUNNING && !_ready) {
         notify("READY=1");
         _ready = true;
@@ -120,6 +155,13 @@
         notify("STOPPING=1");
         _stopping = true;
     }
+    // Sent on every pending report with a hint, since each request covers only the time after it.
+    // It follows STOPPING=1, so that systemd extends the stop timeout and not that of the phase
+    // before. A failed send leaves the flags as they are: the next report asks again without
+    // repeating STOPPING=1.
+    if (extendsTimeout(status, _ready, _stopping)) {
+        notify(extendTimeoutMessage(status.waitHint).c_str());
+    }
 }
 
 }  // namespace services
